The simulated board's INA226 accepts the Mask/Enable and Alert Limit registers but never acts on them. Mask/Enable just reads back what was written, so a driver that relies on the chip's alert or overflow flag can't be tested. Mask/Enable should report the alert flag (bit 4) for the five shunt, bus and power limit functions, and the overflow flag (bit 2) when the current doesn't fit its register. Writes must not set either flag. With the latch bit set, an alert should stay until Mask/Enable is read over the bus. Values forced by tests should still win.

Today read_register has cases for the measured registers, and everything else falls to the default, which returns s.regs[reg]. Mask/Enable takes that path, and so does Alert Limit. On the write side, once the reset branch has been passed, write_register stores the value as it came. The two registers are therefore plain storage: the limit is never compared with anything, and the flag bits in Mask/Enable are whatever the driver last wrote.

A concrete case shows the gap. The default battery_v of 12.00 V gives a bus register of 9600 at 1.25 mV per bit. If a driver writes 10000 (12.5 V) to Alert Limit and 0x1000 (bus under limit) to Mask/Enable, the chip has a tripped alert, yet the simulated read returns 0x1000. With the new behaviour it returns 0x1010. With a limit of 8000, which is 10 V, the condition is false and the read stays 0x1000, so both outcomes become testable.

The overflow flag has the same problem in a quieter form. current_register rounds the current to counts and clamps the result to the signed 16-bit range, so the fact that it did not fit is lost. With a calibration of 2048 the LSB is 25 µA, and a current of 1 A is 40000 counts. The Current register reads 32767 and nothing tells the driver that this number is a limit rather than a measurement. I want Mask/Enable to carry 0x0004 in that situation.

To get at the overflow I split the calculation: current_counts returns the rounded value before any limit, current_register clamps it as before, and current_overflows tests it against -32768 and 32767. The Current value itself does not change, since the formula, the rounding and the clamp are the same. Calibration 0 still yields 0 counts, so an uncalibrated chip never reports an overflow. I prefer this to checking whether the register equals 32767, because exactly 32767 counts is a valid reading.

For the alert, a function alert_trips compares the reading selected by the mask with the limit. Shunt voltage is signed, so both sides are cast to int16_t there; bus and power are compared as unsigned values. All comparisons are strict, so a reading equal to the limit trips neither an over nor an under function. The chip heeds only the highest enabled function when several are set, and testing the bits from 0x8000 downwards with an immediate return gives exactly that.

The comparison should go through read_register rather than straight to SimOptions. A test can force a register with ina226_set_register, and the alert ought to follow the value that the driver sees. This makes the two functions refer to each other, so read_register needs a declaration ahead of its definition. The recursion ends at once, because alert_trips only asks for Shunt, Bus and Power, and none of those cases reads Mask/Enable.

Without the latch bit the alert flag can be computed on each read, with no state at all. Latch mode does need memory, and SimState lives in a header that I would rather leave alone. The stored Mask/Enable word already has a place for it: bit 4 is held there only while an alert is latched. For that to be sound, a driver's write must not be able to set the bit, so write_register strips bits 4 and 2 from the value. If the new value keeps the latch bit, an alert that is already latched is carried over; if it clears the latch bit, the held alert goes away.

The latch has to be taken at the moments when a condition can become true. Those are a register write, which may change the limit, the mask or the calibration, and a test forcing a register. Both call latch_alert after the new value is in place; in ina226_set_register it has to come after forced[reg] is set, or the comparison would still see the old reading. A reset through the Config register needs nothing more, because it returns before this point and an unforced Mask/Enable is back at its power-on value with no latch bit.

Releasing the latch belongs in sim_i2c_read, not in read_register. The inspection function ina226_register also goes through read_register, and a test that looks at the register must not acknowledge the alert on the driver's behalf. So sim_i2c_read takes the value first and then calls acknowledge_alert when the pointer is at Mask/Enable. That function clears the held bit and immediately latches again if the condition still holds, as the chip's next conversion would.

A latched sequence makes a good check. With limit 8000 and mask 0x1001, forcing Bus to 7200 trips the alert, and forcing it back to 9600 ends the condition. ina226_register then returns 0x1011 however often it is called, the first bus read returns 0x1011 as well, and the second returns 0x1001. Today each of those reads gives 0x1001. One trap for whoever writes such tests is that the order of writes matters: enabling bus over limit with the latch while the limit is still 0 latches an alert at once, so the limit should be written first.

Forced values keep their priority. read_register returns a forced register before it reaches the switch, so a forced Mask/Enable shows precisely the bits the test chose, and both latch functions leave it alone. A forced Current does not influence the overflow flag, which is derived from current_a and the calibration, just as Power already is.

The visible difference for existing callers is limited to Mask/Enable. Writing 0x001C there reads back 0x001C today and will read 0x0008 when there is no alert or overflow, because bits 4 and 2 now belong to the chip; bit 3 remains as written. At power-on no function is enabled and the calibration is 0, so the register still reads 0. Tests should pin down each of the five functions on both sides of its limit, a negative shunt limit, the priority between two enabled functions, the overflow flag and the latch. The rules at the top of the file also need an entry, since they describe how the simulated chip behaves.

@@ -12,6 +12,10 @@
 // - I2cFault::NoWrite: the chip refuses every write transfer, the 1-byte pointer write
 //   included (on the wire both are a write to the same address), with EIO; reads still
 //   answer from the current pointer.
+// - Mask/Enable reads with the alert flag (bit 4) set while the enabled limit function
+//   trips on AlertLimit, and the overflow flag (bit 2) while the current does not fit its
+//   register; writes leave both flags alone. With the latch bit (bit 0) set, an alert
+//   stays until Mask/Enable is read over the bus.
 // - A closed or unknown handle: EBADF.
 #include <cerrno>
 #include <cmath>
@@ -43,6 +47,16 @@
     DieId = 0xFF,
 };
 
+// Mask/Enable bits: the limit functions, the chip's own flags, the alert latch.
+constexpr uint16_t kShuntOver = 0x8000;
+constexpr uint16_t kShuntUnder = 0x4000;
+constexpr uint16_t kBusOver = 0x2000;
+constexpr uint16_t kBusUnder = 0x1000;
+constexpr uint16_t kPowerOver = 0x0800;
+constexpr uint16_t kAlertFlag = 0x0010;
+constexpr uint16_t kOverflowFlag = 0x0004;
+constexpr uint16_t kLatchEnable = 0x0001;
+
 bool chip_has(uint8_t reg) { return reg <= AlertLimit || reg == ManufacturerId || reg == DieId; }
 bool chip_writable(uint8_t reg)
 {
@@ -66,14 +80,45 @@
     return static_cast<uint16_t>(clamp(std::lround(s.options.battery_v / 0.00125), 0, 0x7FFF));
 }
 
-int16_t current_register(const SimState& s)
+// The current in units of currentLSB, before it is limited to the register's range.
+long current_counts(const SimState& s)
 {
     // Current = ShuntVoltage x CAL / 2048, i.e. currentLSB = 0.00512 / (CAL x R_shunt).
     uint16_t cal = s.regs[Calibration] & 0x7FFF;
     if (cal == 0)
         return 0;
     double lsb = 0.00512 / (cal * kShuntOhm);
-    return static_cast<int16_t>(clamp(std::lround(s.options.current_a / lsb), -32768, 32767));
+    return std::lround(s.options.current_a / lsb);
+}
+
+int16_t current_register(const SimState& s)
+{
+    return static_cast<int16_t>(clamp(current_counts(s), -32768, 32767));
+}
+
+bool current_overflows(const SimState& s)
+{
+    long counts = current_counts(s);
+    return counts < -32768 || counts > 32767;
+}
+
+uint16_t read_register(const SimState& s, uint8_t reg);
+
+// Whether the enabled limit function trips on the present readings. With several
+// enabled, the chip heeds only the one with the highest bit.
+bool alert_trips(const SimState& s)
+{
+    uint16_t mask = s.regs[MaskEnable];
+    uint16_t limit = s.regs[AlertLimit];
+    if (mask & kShuntOver)
+        return static_cast<int16_t>(read_register(s, Shunt)) > static_cast<int16_t>(limit);
+    if (mask & kShuntUnder)
+        return static_cast<int16_t>(read_register(s, Shunt)) < static_cast<int16_t>(limit);
+    if (mask & kBusOver)
+        return read_register(s, Bus) > limit;
+    if (mask & kBusUnder)
+        return read_register(s, Bus) < limit;
+    return (mask & kPowerOver) && read_register(s, Power) > limit;
 }
 
 uint16_t read_register(const SimState& s, uint8_t reg)
@@ -90,8 +135,33 @@
         long cur = std::labs(current_register(s));
         return static_cast<uint16_t>(clamp(cur * bus_register(s) / 20000, 0, 0xFFFF));
     }
+    case MaskEnable: {  // the stored word holds kAlertFlag only while an alert is latched
+        int v = s.regs[reg];
+        if (alert_trips(s))
+            v |= kAlertFlag;
+        if (current_overflows(s))
+            v |= kOverflowFlag;
+        return static_cast<uint16_t>(v);
+    }
     default: return s.regs[reg];
     }
+}
+
+// Holds a tripped alert in Mask/Enable when the latch is on. Called after every change
+// that can trip one.
+void latch_alert(SimState& s)
+{
+    if (!s.forced[MaskEnable] && (s.regs[MaskEnable] & kLatchEnable) && alert_trips(s))
+        s.regs[MaskEnable] = static_cast<uint16_t>(s.regs[MaskEnable] | kAlertFlag);
+}
+
+// A bus read of Mask/Enable releases the latch; a condition that still holds sets it again.
+void acknowledge_alert(SimState& s)
+{
+    if (s.forced[MaskEnable])
+        return;
+    s.regs[MaskEnable] = static_cast<uint16_t>(s.regs[MaskEnable] & ~kAlertFlag);
+    latch_alert(s);
 }
 
 void write_register(SimState& s, uint8_t reg, uint16_t value)
@@ -108,7 +178,13 @@
                 s.regs[r] = regs[r];
         return;
     }
+    if (reg == MaskEnable) {
+        // The flags are the chip's own; a latched alert outlives a write that keeps the latch.
+        int latched = (value & kLatchEnable) ? (s.regs[reg] & kAlertFlag) : 0;
+        value = static_cast<uint16_t>((value & ~(kAlertFlag | kOverflowFlag)) | latched);
+    }
     s.regs[reg] = value;
+    latch_alert(s);
 }
 
 // The handle for a transfer, or nullptr with errno set.
@@ -201,6 +277,8 @@
         errno = EIO;
     } else {
         uint16_t v = read_register(s, s.pointer);
+        if (s.pointer == MaskEnable)
+            acknowledge_alert(s);
         out[0] = static_cast<uint8_t>(v >> 8);
         out[1] = static_cast<uint8_t>(v & 0xFF);
         std::memcpy(buf, out, 2);
@@ -243,6 +321,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.regs[reg] = value;
     s.forced[reg] = true;
+    platform::detail::latch_alert(s);  // the forced reading or limit may trip the alert
 }
 
 }  // namespace sim
